A flow step loads the same triangle more than once. At a node, `NodeStep` loads the triangle the path stands on twice, and three times when the node is on the hull and that triangle lies inside the data area. There it also weighs that triangle's candidates a second time. A crossing that passes exactly through a node loads its triangle again as well. The clockwise and counter-clockwise walks also repeat one rule with separate side arithmetic. On sound adjacency, a step should load each triangle at most once, and the rule should be written once. Paths must stay the same, including which of equally steep candidates wins.

The cost sits in `LoadTriangle`. Each call reads the triangle's record from `m_tnod` and then a coordinate record from `m_tnxy` for every node, and probably the elevations as well. These are paged channels read in no useful order, so repeated loads are real work inside a routine that callers run in a loop along a whole path. Nothing is wrong with the results today. The step simply asks for data it already holds.

`NodeStep` shows this most clearly. It first loads `T` in a block of its own to offer the edge to the node after P. The clockwise walk then starts at `TriangleSide{T, h}`, so its first iteration loads `T` again unless the triangle is masked. If that walk meets the hull, the counter-clockwise walk starts at `TriangleSide{T, NodeIndex(h + 1)}` and loads `T` a third time.

Two fans make the numbers concrete, assuming no masked triangles. At an interior node with six triangles, the present code calls `LoadTriangle` seven times: once up front and six times in the walk. At a hull node with four triangles, where two lie clockwise of `T` and one lies counter-clockwise, it calls it once up front, three times clockwise and twice counter-clockwise, which makes six. With one load per triangle, these become six and four.

The third visit to `T` cannot change the outcome either. It offers the edge along side `h + 1`, which is the edge the opening block already offered, and then the same triangle descent the clockwise walk weighed. Suppose P is at elevation 10 and the next node is 5 away at elevation 5. By the file's formula the steepness is 5 * 5 / 25 = 1. The opening block stores 1 or the best value is higher by then, and since comparisons are strict, a second 1 loses. The same holds for the descent candidate, so both walks can safely start with the triangle after `T`.

The order of candidates still matters, because the first of equally steep ones wins. I keep the sequence exactly: the possibly level first edge, then `T` with its other edge and its descent, then the remaining triangles clockwise, and then, only after the hull is met, those counter-clockwise. Dropping the repeated visit to `T` removes only candidates that could not win, so ties resolve as before.

One detail about the outside mask must survive. The opening block offers the edge to the next node without asking `HasOutsideMask(T)`, while the walks skip masked triangles. I leave that as it is and say so in a comment, because applying the mask there would end some paths earlier. Whether that edge ought to count is a separate question. The elevation test on that node stays too, so an edge to a nodata node is still no candidate.

The two loops look different but apply one rule. In the clockwise walk, side `k` ends at P, so P is node `k` and the far end is `NodeIndex(k + 2)`. In the counter-clockwise walk, side `k` starts at P, so P is `NodeIndex(k + 2)` and the far end is `k`. Once P's position is known, the side opposite it is the same expression in both directions. `TriangleCandidate` can therefore take P's position `h` and work out `u` and `v` itself, instead of receiving a side and two nodes that must agree with each other.

A check with P as node 2 confirms this. Clockwise, `k` is 2, and the present call passes side 1, `u` 3 and `v` 1. Counter-clockwise, the side that starts at node 2 is side 3, and the present call again passes side 1, `u` 3 and `v` 1. In the new form, `h` is 2 in both cases, so `u` is `NodeIndex(3)`, which is 3, and `v` is `NodeIndex(4)`, which is 1. The side is `v`, because side `v` runs from `u` to `v`.

I split the work into `VisitTriangle`, which weighs the two candidates of one loaded triangle, and `VisitOthers`, which moves around the node and reports whether it came back round or met the hull. `NodeStep` then reads as the rule itself: offer the first edge, visit `T`, go clockwise, and if the hull stops that, go counter-clockwise. A smaller fix would pass the loaded `T` into the first iteration of each loop, but that adds a special case to both loops and keeps the mirrored arithmetic. A triangle cache on the engine would be far too much for data that is needed only within one call.

The walk bound needs care. The present clockwise loop allows `m_triangleCount + 1` visits, one of them `T`. The new loop allows `m_triangleCount` moves, so it visits at most the same number of other triangles. A sound fan of n triangles needs n - 1 moves to see the others and one more to return to `T` or reach the hull, so n moves are enough even when the fan is the whole TIN.

There is one difference on damaged adjacency. The present counter-clockwise loop stops only at the hull or at its bound, while the shared walk also stops when it is back at `T`. On sound adjacency, a walk that follows a hull stop cannot come back to `T`, so no valid path sees this. On a broken fan it only ends the circling sooner, and either way the loop stays bounded by the triangle count.

`Position` has the same habit on a smaller scale. When `c.param` is exactly 0 or 1, it calls `LoadTriangle(e, t)` to fetch the coordinates and elevation of the node that was hit, although both its callers have just loaded that triangle to run the crossing test. I pass the `Tri` instead. For that it has to know its own number, so `Tri` gains `t`, and a small `Node` accessor returns a node as a `DDDpoint`. The point written still comes from the node's record rather than from the interpolated crossing, and the side and hit type returned are unchanged.

In `TriangleCandidate` I keep the steepness computed from the crossing point as it comes out of `Crosses`, and switch to the node's own record only after the candidate has won. Swapping that order looks harmless, but a weight so small that `1 - w` rounds to 1 can leave the interpolated point very slightly off the node, and that could tip a near tie. `GetTriangleAspect` is still called for each triangle that is weighed. It probably reads the records itself, and I do not touch that here.

The tests worth having compare whole steps rather than count loads. I would pin a node on the hull whose steepest way lies counter-clockwise of the entry triangle, an interior node whose steepest way lies clockwise, and a tie that the earlier candidate must win. I would add a masked entry triangle whose next node is lower, and a crossing exactly through a node, checking `hitType`, `param`, the point and the returned side. Each of these should give the same values before and after the rewrite.

@@ -6,8 +6,9 @@
 // The exit is E = U w + V (1 - w) with w = cv / (cu + cv); param = 1 - w is the
 // weight of V, exactly 0 or 1 when the ray passes through a node.
 //
-// At a node every triangle around it is visited (clockwise, and when that
-// meets the hull, counter-clockwise from the other side) and the steepest
+// At a node every triangle around it is visited once (first the one the path
+// stands on, then the others clockwise from it and, when that meets the hull,
+// the remaining ones counter-clockwise from it) and the steepest
 // candidate wins: an edge to a lower (or, for the first edge, level) node, or
 // the exit point of a triangle whose descent leaves across the side opposite
 // the node. Steepness is q = dz |dz| / distance^2; comparisons are strict, so
@@ -57,15 +58,21 @@
   return d2 > 0 ? dz * std::fabs(dz) / d2 : 0;
 }
 
+// A loaded triangle. A step loads a triangle once and hands the Tri on to
+// whatever needs its nodes.
 struct Tri {
+  int t;
   TriNodes n;
   DDpoint p[3];
   float z[3];
   bool hasNodata;
+
+  DDDpoint Node(int k) const { return DDDpoint{p[k - 1].x, p[k - 1].y, z[k - 1]}; }  // k in 1..3
 };
 
 Tri LoadTriangle(Tessaron* e, int t) {
   Tri r;
+  r.t = t;
   r.n = e->m_tnod.GetElement(t);
   r.hasNodata = false;
   for (int k = 0; k < 3; ++k) {
@@ -76,21 +83,19 @@
   return r;
 }
 
-// Writes the position reached across side `side` of t; the side to return.
-TriangleSide Position(Tessaron* e, int t, int side, const Crossing& c, int* hitType, double* param,
+// Writes the position reached across side `side` of `tri`; the side to return.
+TriangleSide Position(Tessaron* e, const Tri& tri, int side, const Crossing& c, int* hitType, double* param,
                       DDDpoint* point) {
   *param = c.param;
   *point = c.point;
   if (c.param == 0 || c.param == 1) {
     const int u = NodeIndex(side + 2), v = side;  // side k runs node k-1 -> node k
     *hitType = c.param == 0 ? u : v;
-    const Tri tri = LoadTriangle(e, t);
-    const int k = *hitType - 1;
-    *point = DDDpoint{tri.p[k].x, tri.p[k].y, tri.z[k]};
-    return TriangleSide{t, side};
+    *point = tri.Node(*hitType);
+    return TriangleSide{tri.t, side};
   }
   *hitType = 0;
-  return e->GetNeighborEdge(TriangleSide{t, side});
+  return e->GetNeighborEdge(TriangleSide{tri.t, side});
 }
 
 bool IsFlat(const DDvector& d) { return d.x == 0 && d.y == 0; }
@@ -118,7 +123,7 @@
     const int u = NodeIndex(side + 2) - 1, v = side - 1;
     Crossing c;
     if (Crosses(p, d.x, d.y, tri.p[u], tri.z[u], tri.p[v], tri.z[v], &c))
-      return Position(engine, t, side, c, hitType, param, exitPoint);
+      return Position(engine, tri, side, c, hitType, param, exitPoint);
   }
   return c_end;
 }
@@ -139,7 +144,7 @@
   for (const auto& s : tries) {
     Crossing c;
     if (Crosses(p, d.x, d.y, tri.p[s[1] - 1], tri.z[s[1] - 1], tri.p[s[2] - 1], tri.z[s[2] - 1], &c))
-      return Position(engine, t, s[0], c, hitType, param, point);
+      return Position(engine, tri, s[0], c, hitType, param, point);
   }
   // The descent points back across the entry side: follow it downhill.
   const float zA = tri.z[a - 1], zG = tri.z[g - 1];
@@ -169,20 +174,18 @@
   c.side = side;
 }
 
-// The triangle candidate of t across the side U -> V opposite P; hit types
-// for a crossing at U (param 0) and at V (param 1).
-void TriangleCandidate(Tessaron* engine, Choice& c, const DDDpoint& p, int t, const Tri& tri, int side, int u,
-                       int v) {
-  const DDvector d = engine->GetTriangleAspect(t);
+// The triangle candidate of `tri` across the side opposite P, its node h. The
+// hit type is U for a crossing at U (param 0) and V for one at V (param 1).
+void TriangleCandidate(Tessaron* engine, Choice& c, const DDDpoint& p, const Tri& tri, int h) {
+  const int u = NodeIndex(h + 1), v = NodeIndex(h + 2);  // side v runs U -> V
+  const DDvector d = engine->GetTriangleAspect(tri.t);
   if (IsFlat(d)) return;
   Crossing x;
   if (!Crosses(DDpoint{p.x, p.y}, d.x, d.y, tri.p[u - 1], tri.z[u - 1], tri.p[v - 1], tri.z[v - 1], &x)) return;
   const double q = Steepness(p.x, p.y, p.z, x.point.x, x.point.y, x.point.z);
   if (!(q > c.best)) return;
   const int hit = x.param == 0 ? u : (x.param == 1 ? v : 0);
-  DDDpoint at = x.point;
-  if (hit != 0) at = DDDpoint{tri.p[hit - 1].x, tri.p[hit - 1].y, tri.z[hit - 1]};
-  Choose(c, q, hit, x.param, at, TriangleSide{t, side});
+  Choose(c, q, hit, x.param, hit != 0 ? tri.Node(hit) : x.point, TriangleSide{tri.t, v});
 }
 
 void EdgeCandidate(Choice& c, const DDDpoint& p, const Tri& tri, int node, double param, TriangleSide side) {
@@ -193,50 +196,48 @@
   Choose(c, q, node, param, DDDpoint{tri.p[node - 1].x, tri.p[node - 1].y, z}, side);
 }
 
+// The candidates of one triangle around P: the edge along side `side`, which
+// ends at P on the clockwise walk and starts at P on the counter-clockwise
+// one, and the descent across the side opposite P.
+void VisitTriangle(Tessaron* engine, Choice& c, const DDDpoint& p, const Tri& tri, int side, bool clockwise) {
+  const int h = clockwise ? side : NodeIndex(side + 2);      // P
+  const int other = clockwise ? NodeIndex(side + 2) : side;  // the far end of the side
+  if (tri.z[other - 1] != engine->m_nodataZ)
+    EdgeCandidate(c, p, tri, other, clockwise ? 0 : 1, TriangleSide{tri.t, side});
+  if (!tri.hasNodata) TriangleCandidate(engine, c, p, tri, h);
+}
+
+// Visits the triangles around P that follow the one of `first`, without that
+// one itself. `first` ends at P for the clockwise walk and starts at P for the
+// counter-clockwise one. False when the walk meets the hull.
+bool VisitOthers(Tessaron* engine, Choice& c, const DDDpoint& p, TriangleSide first, bool clockwise) {
+  TriangleSide s = first;
+  for (int step = 0; step < engine->m_triangleCount; ++step) {
+    s = clockwise ? engine->NextCWEdge(s) : engine->NextCCWEdge(s);
+    if (s.triangle == 0) return false;
+    if (s.triangle == first.triangle) break;
+    if (!engine->HasOutsideMask(s.triangle))
+      VisitTriangle(engine, c, p, LoadTriangle(engine, s.triangle), s.side, clockwise);
+  }
+  return true;
+}
+
 TriangleSide NodeStep(Tessaron* engine, TriangleSide side, int* hitType, double* param, DDDpoint* point) {
   const int T = side.triangle, h = *hitType;
   if (T < 1 || T > engine->m_triangleCount || h < 1 || h > 3) return c_end;
   const DDDpoint p = *point;
-  const float nodata = engine->m_nodataZ;
+  const Tri tri = LoadTriangle(engine, T);
+  const int b = NodeIndex(h + 1);
+  const float zB = tri.z[b - 1];
   Choice c;
-  {
-    const Tri tri = LoadTriangle(engine, T);
-    const int b = NodeIndex(h + 1);
-    const float zB = tri.z[b - 1];
-    if (zB != nodata && zB <= p.z)
-      Choose(c, Steepness(p.x, p.y, p.z, tri.p[b - 1].x, tri.p[b - 1].y, zB), b, 1,
-             DDDpoint{tri.p[b - 1].x, tri.p[b - 1].y, zB}, TriangleSide{T, b});
-  }
-  const int maxSteps = engine->m_triangleCount + 1;
-  bool reachedHull = false;
-  TriangleSide s{T, h};
-  for (int step = 0; step < maxSteps; ++step) {
-    const int t = s.triangle, k = s.side;  // side k of t ends at P
-    if (!engine->HasOutsideMask(t)) {
-      const Tri tri = LoadTriangle(engine, t);
-      const int w = NodeIndex(k + 2);  // the other end of side k
-      if (tri.z[w - 1] != nodata) EdgeCandidate(c, p, tri, w, 0, TriangleSide{t, k});
-      if (!tri.hasNodata) TriangleCandidate(engine, c, p, t, tri, NodeIndex(k + 2), NodeIndex(k + 1), w);
-    }
-    s = engine->NextCWEdge(s);
-    if (s.triangle == 0) {
-      reachedHull = true;
-      break;
-    }
-    if (s.triangle == T) break;
-  }
-  if (reachedHull) {
-    s = TriangleSide{T, NodeIndex(h + 1)};
-    for (int step = 0; step < maxSteps && s.triangle != 0; ++step) {
-      const int t = s.triangle, k = s.side;  // side k of t starts at P
-      if (!engine->HasOutsideMask(t)) {
-        const Tri tri = LoadTriangle(engine, t);
-        if (tri.z[k - 1] != nodata) EdgeCandidate(c, p, tri, k, 1, TriangleSide{t, k});
-        if (!tri.hasNodata) TriangleCandidate(engine, c, p, t, tri, NodeIndex(k + 1), k, NodeIndex(k + 1));
-      }
-      s = engine->NextCCWEdge(s);
-    }
-  }
+  // The first edge may be level, and it counts even when T is masked.
+  if (zB != engine->m_nodataZ && zB <= p.z)
+    Choose(c, Steepness(p.x, p.y, p.z, tri.p[b - 1].x, tri.p[b - 1].y, zB), b, 1, tri.Node(b), TriangleSide{T, b});
+  if (!engine->HasOutsideMask(T)) VisitTriangle(engine, c, p, tri, h, true);
+  // Both edges of T at P and its descent are weighed by now, so either walk
+  // begins with the triangle after T.
+  if (!VisitOthers(engine, c, p, TriangleSide{T, h}, true))
+    VisitOthers(engine, c, p, TriangleSide{T, b}, false);
   if (!c.chosen) return c_end;
   *hitType = c.hitType;
   *param = c.param;
